Our table of merge cases covers all four patch modes, but it only runs through the single-document merge without a cache. Batches mixing modes, and documents held in a `JsonDocumentCache`, go through other code and should give the same bytes. Please check the table as one mixed batch and, for cases with a non-empty stored document, against a kept copy through both calls, including a further patch afterwards. Add cases for null and array members under `LimitedKeep` and for both limited modes at depth 2. Tests that patch one document through a cache should share their setup.

The mode table sits inside `StoresTheMergedDocumentCompactAndSorted`, as a local `Case` struct and a local array. Its loop calls the fixture's `patch`, which forwards to `merge_patch_file` with no cache argument. So `Replace`, `LimitedReplace` and `LimitedKeep`, an array that replaces the whole document, and an empty stored file are all checked there through one call only.

That matters because the merge has more than one way in. `merge_patch_files` takes a mode and a depth per element, and both calls accept a `JsonDocumentCache`. The cache keeps documents in a split form so that a later patch need not parse the stored text again, which means a patch on a kept document probably runs different merge code from `apply_merge_patch` on a parsed value. An error in one mode on that side could leave the present table green.

The helpers the cached tests already have do not close this. The lambdas in `CachedMergesSeeEveryOtherChange` and `CachedBatchesKeepTheFileTheyReplace` pass `MergePatchMode::Full` explicitly, and the ones in the missing-chunk test and the two-database test get it from the default of `JsonMergePatch`. They ask whether a kept document is still valid, not whether every mode merges it correctly.

I could write a second table for the cached calls, but two lists of the same expectations drift apart. The contract is that the result does not depend on the way in, and the plainest statement of that is one list used by every test. So the struct and the list move to namespace scope as `MergeCase` and `merge_cases()`, and the single-merge test keeps its loop body and iterates over the function's result.

While the list is open, three cases are worth adding. The table has no case with a depth of 2, and its only `LimitedKeep` case above depth 0 patches with an object member. According to the contract of the modes, a null member removes its key and a non-object value replaces the target whole, whichever limited mode is used. With `{"a":{"y":2},"b":3}` and the patch `{"a": null, "b": [1]}` under `LimitedKeep` at depth 1, the result is therefore `{"b":[1]}`.

The depth 2 pair shares its input, so the two modes differ only where they should. The stored text is `{"a":{"y":{"p":1},"z":2}}` and the patch is `{"a": {"y": {"q": 1}, "z": null}}`. The members of `a` are still merged at this depth, so `z` goes in both modes. The object under `y` is past the limit: `LimitedReplace` stores `{"a":{"y":{"q":1}}}`, while `LimitedKeep` leaves `{"a":{"y":{"p":1}}}`.

For the batch, the whole table goes into a single `merge_patch_files` call instead of one call per case. That also checks that each element keeps its own mode and depth when its neighbours use others. Each answer is compared as a whole `MergePatchResult`, that is path, size and `created`, and each document is read back. I number the paths with two digits, so that input order and path order agree and the test makes no claim about the order of the results beyond that.

For kept documents, the document has to be in the cache before the patch under test. Calling `store` would write it behind the cache's back, and the patch would then read and parse it like any other stored text. So the test creates the document with a `Full` patch through the cache and asserts that `cache.size()` is 1 before going on. The missing-chunk test already relies on the same count after its first batch. None of the stored texts contains a null member, so a `Full` patch onto an absent file reproduces them exactly, in compact form.

Cases with no stored file, or with an empty one, have no document to keep. The empty text could not be parsed as a patch either, so the kept test skips both kinds. They are still covered by the single merge and by the batch.

Each remaining case runs twice, once through `merge_patch_files` and once through `merge_patch_file`, with a fresh cache and a fresh path each time. A fresh cache keeps the size assertion simple. A fresh path means that neither run can profit from what the other one stored. Both runs check that the file is not reported as created and that the reported size is that of the expected text.

Reading the result back is not quite enough, because the store could be right while the copy put back into the cache is wrong. Such a fault would only show at the next patch. So every case is followed by `{"next": 1}` in `Full` mode through the same cache, and the expectation comes from `apply_merge_patch` on the wanted document. After `{"a":{"x":null},"b":3}`, for example, the null inside `a` must survive and the result is `{"a":{"x":null},"b":3,"next":1}`. After the array `[1,2]`, the object patch starts again from an empty object and gives `{"next":1}`.

I do not assert that these merges avoid reads, nor that the cache still holds an entry after an array has replaced the document. Whether a document that is not an object is worth keeping is the cache's own decision. What has to hold is the stored bytes and the reported size and `created`, so only those are pinned.

The new test needs a batch of one document through a cache, which is what four existing tests each build in a lambda, three of them with a local vector. A fifth copy would be awkward, so the fixture gets `patch_one`, which takes the engine, the `JsonMergePatch`, the cache and optionally the request context. The engine is a parameter because the two-database test patches a second one, and the context is one because the replacement test subscribes to events. The lambdas stay as short names for their fixed arguments, so the assertions that call them read as before.

Dropping the explicit `MergePatchMode::Full, 0` from two of those lambdas changes nothing, since these are the defaults of `JsonMergePatch`. `patch_one` has a deduced return type, so it returns exactly what `merge_patch_files` returns. All of this rests on the documented rule that a cached merge stores what an uncached one would. If a mode broke that rule for kept documents, the kept test would fail and print the patch concerned.

@@ -23,6 +23,13 @@
                                            uint32_t depth = 0) {
     return merge_patch_file(e(), RequestContext::system(), path, json(patch_text), mode, depth);
   }
+  // A batch of one document, through `cache` unless it is null.
+  static auto patch_one(StorageEngine& engine, JsonMergePatch one, JsonDocumentCache* cache,
+                        const RequestContext& ctx = RequestContext::system()) {
+    std::vector<JsonMergePatch> patches;
+    patches.push_back(std::move(one));
+    return merge_patch_files(engine, ctx, std::move(patches), cache);
+  }
   // The live record entry of `path`, as stored.
   Bytes record_bytes(std::string_view path) {
     auto entry = e().get_entry(key_bytes(*file_key(path, 1)));
@@ -31,17 +38,19 @@
   }
 };
 
-// Each mode once through the engine: what is stored, byte-sorted and compact,
-// and whether the file was created.
-TEST_F(MergePatchOpsTest, StoresTheMergedDocumentCompactAndSorted) {
-  struct Case {
-    const char* stored;  // null: no file
-    const char* patch;
-    MergePatchMode mode;
-    uint32_t depth;
-    const char* want;
-  };
-  const Case cases[] = {
+// One merge: the text stored before, the patch, and the text stored after it,
+// byte-sorted and compact.
+struct MergeCase {
+  const char* stored;  // null: no file
+  const char* patch;
+  MergePatchMode mode;
+  uint32_t depth;
+  const char* want;
+};
+
+// Every mode, the same for each way a patch reaches the engine.
+std::vector<MergeCase> merge_cases() {
+  return {
       {nullptr, R"({"a": 1, "b": null})", MergePatchMode::Full, 0, R"({"a":1})"},
       {nullptr, R"({"b": 1, "a": 2})", MergePatchMode::Full, 0, R"({"a":2,"b":1})"},
       {R"({"a":{"b":1,"c":2}})", R"({"a": {"b": null}})", MergePatchMode::Full, 0,
@@ -60,9 +69,20 @@
       {"{\n  \"b\": 1,\n  \"a\": [3, 4]\n}", R"({"q": 1})", MergePatchMode::LimitedKeep, 0,
        R"({"a":[3,4],"b":1})"},
       {"", R"({"k": "v"})", MergePatchMode::Full, 0, R"({"k":"v"})"},
-  };
+      {R"({"a":{"y":2},"b":3})", R"({"a": null, "b": [1]})", MergePatchMode::LimitedKeep, 1,
+       R"({"b":[1]})"},
+      {R"({"a":{"y":{"p":1},"z":2}})", R"({"a": {"y": {"q": 1}, "z": null}})",
+       MergePatchMode::LimitedReplace, 2, R"({"a":{"y":{"q":1}}})"},
+      {R"({"a":{"y":{"p":1},"z":2}})", R"({"a": {"y": {"q": 1}, "z": null}})",
+       MergePatchMode::LimitedKeep, 2, R"({"a":{"y":{"p":1}}})"},
+  };
+}
+
+// Each case as a merge of its own: what is stored, and whether the file was
+// created.
+TEST_F(MergePatchOpsTest, StoresTheMergedDocumentCompactAndSorted) {
   int n = 0;
-  for (const Case& c : cases) {
+  for (const MergeCase& c : merge_cases()) {
     const std::string path = fmt::format("/docs/d{}.json", n++);
     if (c.stored) store(path, c.stored);
     auto r = patch(path, c.patch, c.mode, c.depth);
@@ -71,6 +91,61 @@
     EXPECT_EQ(r->created, c.stored == nullptr) << path;
     EXPECT_EQ(r->record.content_type, "application/json");
     EXPECT_EQ(r->record.size, std::string_view(c.want).size());
+  }
+}
+
+// All cases in one batch: each document is merged in its own mode and depth,
+// whatever its neighbours use.
+TEST_F(MergePatchOpsTest, OneBatchMergesEachDocumentInItsOwnMode) {
+  const std::vector<MergeCase> cases = merge_cases();
+  std::vector<JsonMergePatch> patches;
+  std::vector<MergePatchResult> want;
+  for (const MergeCase& c : cases) {
+    const std::string path = fmt::format("/docs/d{:02}.json", patches.size());
+    if (c.stored) store(path, c.stored);
+    patches.push_back({path, json(c.patch), c.mode, c.depth});
+    want.push_back({path, std::string_view(c.want).size(), c.stored == nullptr});
+  }
+  auto r = merge_patch_files(e(), RequestContext::system(), std::move(patches));
+  ASSERT_TRUE(r.ok()) << error_of(r);
+  ASSERT_EQ(r->results.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(r->results[i], want[i]) << cases[i].patch;
+    EXPECT_EQ(read(want[i].path), cases[i].want) << cases[i].patch;
+  }
+}
+
+// A document kept in a cache merges as a stored one does, in every mode and
+// through both calls. The patch after it shows that the cache was left with
+// the document that was stored.
+TEST_F(MergePatchOpsTest, KeptDocumentsMergeAsStoredOnesInEveryMode) {
+  int n = 0;
+  for (const MergeCase& c : merge_cases()) {
+    if (!c.stored || !*c.stored) continue;  // no document to keep
+    const size_t want_size = std::string_view(c.want).size();
+    for (const bool as_batch : {true, false}) {
+      JsonDocumentCache cache;
+      const std::string path = fmt::format("/docs/d{}.json", n++);
+      ASSERT_TRUE(patch_one(e(), {path, json(c.stored)}, &cache).ok()) << path;
+      ASSERT_EQ(cache.size(), 1u) << path;
+      if (as_batch) {
+        auto r = patch_one(e(), {path, json(c.patch), c.mode, c.depth}, &cache);
+        ASSERT_TRUE(r.ok()) << c.patch << ": " << error_of(r);
+        EXPECT_EQ(r->results[0], (MergePatchResult{path, want_size, false})) << c.patch;
+      } else {
+        auto r = merge_patch_file(e(), RequestContext::system(), path, json(c.patch), c.mode,
+                                  c.depth, &cache);
+        ASSERT_TRUE(r.ok()) << c.patch << ": " << error_of(r);
+        EXPECT_FALSE(r->created) << c.patch;
+        EXPECT_EQ(r->record.size, want_size) << c.patch;
+      }
+      EXPECT_EQ(read(path), c.want) << c.patch;
+
+      DocumentJson next = json(c.want);
+      apply_merge_patch(next, json(R"({"next": 1})"), MergePatchMode::Full, 0);
+      ASSERT_TRUE(patch_one(e(), {path, json(R"({"next": 1})")}, &cache).ok()) << c.patch;
+      EXPECT_EQ(read(path), next.dump()) << c.patch;
+    }
   }
 }
 
@@ -119,8 +194,7 @@
 TEST_F(MergePatchOpsTest, MissingChunkUnderAKeptDocumentIsAnError) {
   JsonDocumentCache cache;
   auto batch = [&](std::string_view patch_text) {
-    return merge_patch_files(e(), RequestContext::system(),
-                             {JsonMergePatch{"/doc.json", json(patch_text)}}, &cache);
+    return patch_one(e(), {"/doc.json", json(patch_text)}, &cache);
   };
   ASSERT_TRUE(batch(R"({"keep":true})").ok());
   ASSERT_EQ(cache.size(), 1u);
@@ -328,9 +402,7 @@
 TEST_F(MergePatchOpsTest, CachedMergesSeeEveryOtherChange) {
   JsonDocumentCache cache;
   auto cached = [&](std::string_view path, std::string_view patch_text) {
-    std::vector<JsonMergePatch> one;
-    one.push_back(JsonMergePatch{std::string(path), json(patch_text), MergePatchMode::Full, 0});
-    return merge_patch_files(e(), RequestContext::system(), std::move(one), &cache);
+    return patch_one(e(), {std::string(path), json(patch_text)}, &cache);
   };
   ASSERT_TRUE(cached("/a.json", R"({"x":1})").ok());
   // Another writer replaces the document.
@@ -379,9 +451,7 @@
 TEST_F(MergePatchOpsTest, CachedBatchesKeepTheFileTheyReplace) {
   JsonDocumentCache cache;
   auto cached = [&](std::string_view patch_text, const RequestContext& ctx) {
-    std::vector<JsonMergePatch> one;
-    one.push_back(JsonMergePatch{"/b/doc.json", json(patch_text), MergePatchMode::Full, 0});
-    return merge_patch_files(e(), ctx, std::move(one), &cache);
+    return patch_one(e(), {"/b/doc.json", json(patch_text)}, &cache, ctx);
   };
   ASSERT_TRUE(cached(R"({"a":1})", RequestContext::system()).ok());
   const int64_t created = list("/b").at(0).created_at;
@@ -474,9 +544,7 @@
   ASSERT_TRUE(ensure_root_directory(**other, RequestContext::system()).ok());
   JsonDocumentCache cache;
   auto cached = [&](StorageEngine& engine, std::string_view patch_text) {
-    std::vector<JsonMergePatch> one;
-    one.push_back(JsonMergePatch{"/a.json", json(patch_text)});
-    return merge_patch_files(engine, RequestContext::system(), std::move(one), &cache);
+    return patch_one(engine, {"/a.json", json(patch_text)}, &cache);
   };
   // Each holds the other's document too, so that its chunk is found.
   store("/c.json", R"({"y":2})");
